The image benchmark times decoding a whole frame, but it does not time picture_decode_fast_band, which decodes a range of rows starting from a recorded decode point. A slowdown in that path, or in the rows it must walk before a band begins, would go unnoticed. Please measure decoding the 1920 x 1080 frame in bands of rows from recorded points, with one thread and with all threads like the other benchmarks. Recording the points must stay outside the timing. The rate must be comparable with that of the whole fast decode, so that the cost of restarting is visible.

The file's opening comment lists what it measures: run-coding, expanding, the stored-data encoder and the decoders. The fast decoder's benchmark calls picture_decode_fast once per iteration for the full kWidth x kHeight frame and counts p.size() pixels. The image core also offers picture_decode_fast_band, which decodes rows first_row to end_row - 1 from a DecodePoint recorded earlier. That path behaves differently: it resumes in the middle of the stored data, and it passes the rows above first_row through a side row before it writes anything. The whole-frame figure says nothing about either cost.

The simplest choice would be to time one band in the middle of the frame. I decide against it for two reasons. The comment above kWidth says that rates count the pixels of the full frame so that they can be compared, and a single band would either break that rule or inflate its rate. One band also shows one distance from its point, which may happen to be a good or a bad case. Decoding the whole frame band by band avoids both problems: each iteration still produces 1920 x 1080 = 2,073,600 pixels, so the rate stands directly against BM_PictureDecodeFast, and the gap between them is the price of restarting.

The band height and the point spacing should not coincide. If both were 64 rows, nearly every band would begin on a point and the walk through the side row would hardly be timed. With points every 64 rows and bands of 120 rows, the frame splits into exactly nine bands whose distances vary. The band at row 120 starts from the point at row 64 and passes 56 rows through the side row before it writes its 120 rows. The band at row 960 starts on a point, because 960 is 15 times 64, and passes none. Both examples assume that those points lie on stored rows.

That assumption needs care in the code. The contract of picture_decode_fast_band asks for a stored point at or above first_row, and a recorded point may lie on a row that a repeat word covers, in which case its stored field is 0. Choosing by row number alone would therefore hand over a point that the function does not accept, and the fast decoders check nothing. The selection has to test stored as well as row, and take the last point that passes. Row 0 is always recorded and has no row above it to repeat, so the first point is a safe starting value and the search always has an answer.

For the points I use picture_points_record rather than picture_decode_fast_points. It records the same points but needs only a side row of kWidth words, not a full destination. The points hold for exactly the data they were recorded from, so they must come from the same frame_stored() words that the benchmark decodes. A function-local static built from those words ensures this and still works when the benchmark runs alone. At most one point falls to each multiple of 64 below 1080, which makes 17, so I give that capacity and then cut the vector to the count that comes back.

Recording must not be timed, so the benchmark asks for the points once before its loop. Looking up the point for each band stays inside the timing. It is a scan of at most 17 entries for each of nine bands, which is tiny next to decoding two million pixels, and a real user of the function would have to do the same lookup.

Each band is written at its own rows in the full-size buffer. The function writes nothing past row end_row - 1, so the bands do not touch each other. I still limit the end row to kHeight, so that a later change of the band height cannot ask for rows beyond the picture. The benchmark takes arguments 1 and 0 like its neighbours. The band decoder works with a single side row and is probably serial, so the two figures may well come out alike.

The benchmark measures and does not check pixels. Whether band output matches the whole decode belongs in a test, which should cover a band that starts on a point, one that starts between points, and one whose nearest point lies on a repeated row. The opening comment also has to mention band decoding, since its list would otherwise be incomplete. The existing benchmarks keep their names, inputs and counts.

@@ -1,5 +1,6 @@
 // The image core's hot paths on a 1920 x 1080 frame, with one thread (argument 1) and all
-// threads (argument 0): run-coding, expanding, the stored-data encoder and the decoders.
+// threads (argument 0): run-coding, expanding, the stored-data encoder, the decoders and
+// decoding in bands of rows from recorded points.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +23,10 @@
 // the pixels of the full frame, so they can be compared.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+// Decode points are recorded every 64 rows. The band height is no multiple of that, so most bands
+// begin between two points and the walk from the point to the band is timed too.
+constexpr int32_t kDecodePointStep = 64;
+constexpr int32_t kDecodeBandRows = 120;
 
 // A drawn frame: transparent paper, filled shapes with ink lines and a shaded sky band.
 std::vector<uint32_t> frame_make() {
@@ -73,6 +78,30 @@
   return s;
 }
 
+// The points hold only for the words of frame_stored().
+const std::vector<DecodePoint>& frame_points() {
+  static const std::vector<DecodePoint> points = [] {
+    const std::vector<uint32_t>& s = frame_stored();
+    std::vector<DecodePoint> v((kHeight + kDecodePointStep - 1) / kDecodePointStep);
+    std::vector<uint32_t> side(kWidth);
+    int32_t count = 0;
+    picture_points_record(s.data(), int64_t(s.size()), kWidth, kHeight, kDecodePointStep, v.data(),
+                          int32_t(v.size()), &count, side.data());
+    v.resize(size_t(count));
+    return v;
+  }();
+  return points;
+}
+
+// The last point at or above the row that a band can start from: a point on a repeated row is
+// passed over. Row 0 is always recorded and stored.
+const DecodePoint* frame_point_above(int32_t row) {
+  const DecodePoint* from = frame_points().data();
+  for (const DecodePoint& point : frame_points())
+    if (point.stored && point.row <= row) from = &point;
+  return from;
+}
+
 void threads_set(benchmark::State& state) {
   log_setup(1, nullptr);
   // Benchmark argument 1 is passed on as 0 and argument 0 as 2, so the two numberings must not be
@@ -148,6 +177,23 @@
 }
 BENCHMARK(BM_PictureDecodeFast)->Arg(1)->Arg(0)->UseRealTime();
 
+// The whole frame band by band: the difference to BM_PictureDecodeFast is the cost of restarting.
+void BM_PictureDecodeFastBands(benchmark::State& state) {
+  threads_set(state);
+  const std::vector<uint32_t>& s = frame_stored();
+  // Built here so that recording the points is not timed.
+  frame_points();
+  std::vector<uint32_t> p(frame().size()), side(kWidth);
+  for (auto _ : state) {
+    for (int32_t row = 0; row < kHeight; row += kDecodeBandRows)
+      picture_decode_fast_band(s.data(), p.data() + size_t(row) * kWidth, int64_t(s.size()), kWidth, kHeight,
+                               frame_point_above(row), row, std::min(kHeight, row + kDecodeBandRows), side.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(p.size()));
+}
+BENCHMARK(BM_PictureDecodeFastBands)->Arg(1)->Arg(0)->UseRealTime();
+
 void BM_PictureDecodeExpand(benchmark::State& state) {
   threads_set(state);
   const std::vector<uint32_t>& s = frame_stored();
